The scene file tests say they check the writers by writing what was read and reading it back, but that is done only for maps. No mission is read back after it is written. The map checks also look for a few records inside the text, so a link that the writer always leaves out, or writes twice, passes unnoticed.

Please have missions written and read back on their own map, with their links, trailers and tags checked afterwards. For the crew maps, compare the full set of link and trailer records. Existing checks must stay at least as strict.

The opening comment of these tests promises that the writers' choice of blocks is checked by writing what was read and reading it back. For a map that holds: the crew map is written, loaded into a new scene and written again, and the two texts must be equal. For a mission it does not hold. The mission tests call Mission() and search the text it returns, and that text is not given to Read again.

The gap matters because a mission depends on another file. Its records name entities of the map by identifier, as {Link 0x8001 {0x10 "cargo"}} and {Tags "a" 0x11} do. Whether such a record can be used again is only known once the written map and the written mission are loaded together, in that order and with their own origins. A search in the text shows that the record looks right, not that it leads back to the same holder.

The map checks have a quieter weakness. The crew map test looks for two records, the gunner's link and the trailer, and then relies on byte equality between repeated writes. Suppose the writer always leaves out the crate's link, {Link 0x13 {0x10 "deck"}}. The first text lacks it, the scene read from that text has no such link, and the hand-typed copy is written without it too. All three texts agree, and the present lines pass.

The same holds for a record written twice. If {Link 0x13 {0x10 "deck"}} appears two times in every write, the searches for 0x12 and 0x14 still succeed and the texts are still equal. When I compare the whole list of links instead, the crew map has to give exactly three: 0x11 in the tank's "turret", 0x12 in the turret's "gunner" and 0x13 on the tank's "deck". A missing link gives two entries and a repeated one gives four, and both fail.

To compare lists I need the records as units. A plain search cannot provide them, because a word such as Link or Tags might also occur inside an entity's own block, and "{Link" is also the beginning of "{LinkTrailer". So I add a small function, Blocks, which walks the text, counts braces, skips quoted strings and returns the blocks directly inside the file's outer block whose first word is the one asked for. They come back in file order and as exact text.

I consider using eSDLReader for this and decide against it. A reader hands out tokens, so I would have to put the text of each block together again, and the tests would then judge the writer's spelling through my own formatting. A short brace scan keeps the bytes as they were written. Since the other checks rest on the scan, it gets a test of its own on a fixed text.

In that fixed text, {map {Link 1 {2 "a}"}} {LinkTrailer 3 4} {Entity "x" {Link 5}} {Link}}, asking for Link must give {Link 1 {2 "a}"}} and {Link}. The brace inside the quotes does not close anything, the trailer is a different word because a letter follows "Link", and {Link 5} lies one level too deep. Asking for a word that is absent gives an empty list.

Reading a level back takes the same steps each time: drop the scene, make a new one, read the map with origin 1, read the mission with origin 2, then Init. The map tests spell out part of this by hand today. I put the sequence into a fixture method, StartLevel, with an optional mission, so a test with a mission cannot mix up the order or the origins. The crew map tests use it as well, and their byte comparison stays.

The test with forty crews gains most from complete lists. It now looks for one gunner link and one trailer per crew. I build the expected lists instead, with three links per crew in the order turret, gunner, crate, plus one trailer per crew, so 120 links and 40 trailers in all. The first crew's tank is 0x100, so its gunner must appear as {Link 0x102 {0x101 "gunner"}}. I keep links and trailers in separate lists, because I do not want to fix how the two kinds are interleaved when the purpose does not need it.

For missions I add two round trips. The first uses the level whose mission entities sit partly in the map's holders and partly in the mission's own. After the written map and mission are loaded, 0x8001 must be in 0x10 again, 0x8003 in 0x8002 and 0x8005 in 0x12, while 0x8004 has no parent. Each tagged entity must have one tag, and a further write must give the same links and tags. I also check that the load does not warn about failed links or lost tags.

The second round trip puts a whole crew into the mission: a tank, its turret, the gunner, a crate on the deck and a trailer. The typed mission names the gunner's seat through two places, and the written one must name it through the turret, as {Link 0x8012 {0x8011 "gunner"}}. I run the same checks on the scene from the typed text and on the one from the written text. This covers the short link form in a mission and the mission's trailers, and it confirms that the map takes in none of the crew.

The test about repeated identifiers also gains a reload. The second crate with identifier 5 is given another one, and its link must still belong to it after writing. I store that new identifier, load the written files and require that it sits in 0x10, while 5 has no parent and keeps its tag. I do not spell out the written form of the new identifier, because its value is chosen by the registry and the test has no reason to depend on it.

I do not demand byte equality for whole missions. Mission() writes with save flags 15, which include runtime state, and a second write might differ in ways that have nothing to do with the records. The links, trailers and tags are what these tests are about. For the blocks that depend on play, I tighten the test a little: while play runs there must be one Quant block and exactly {ClipForAll "north"}, and once play is stopped neither word may appear in the text.

One assumption still has to be checked by running the tests: that every other block a mission writes in this fixture can be read without the subsystems above the scene. The scene file interface says that a reader skips the content of blocks whose owner is not bound, so this is probably fine. If a mission block did fail to load here, that would be a fault in the read and write pair, which is what the new cases are meant to show.

@@ -1,11 +1,14 @@
 // The scene files: reading every kind of block into a scene, the records
 // that name entities (links through places, trailers, tags, the parts of an
 // entity), the warnings of a bad file, and the writers' choice of blocks,
-// checked by writing what was read and reading it back.
+// checked by writing what was read and reading it back, a map alone and a
+// mission on top of its map.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/eventable.h"
@@ -44,6 +47,53 @@
 constexpr char kSoldier[] = R"({game_entity {Skeleton {Bone "body"}}})";
 constexpr char kCrate[] = R"({game_entity {Skeleton {Bone "lid"}}})";
 
+using eBlocks = std::vector<std::string>;
+
+// The blocks directly inside the outer block of a written file whose first
+// word is the given one, as they stand in the text and in its order. A block
+// of that word deeper down (inside an entity's) is not one of them.
+eBlocks Blocks(const std::string& text, const std::string& word) {
+  eBlocks blocks;
+  size_t start = 0;
+  int depth = 0;
+  bool quoted = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted) {
+      if (c == '\\') {
+        ++at;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      if (++depth == 2) start = at;
+    } else if (c == '}') {
+      if (depth-- != 2) continue;
+      if (text.compare(start + 1, word.size(), word) != 0) continue;
+      // "Link" is not the word of a "LinkTrailer" block.
+      if (std::isalnum(static_cast<unsigned char>(text[start + 1 + word.size()]))) continue;
+      blocks.push_back(text.substr(start, at + 1 - start));
+    }
+  }
+  return blocks;
+}
+
+TEST(SceneFileBlocks, AreTheOutermostOnesOfTheWholeWord) {
+  const std::string text = R"({map {Link 1 {2 "a}"}} {LinkTrailer 3 4} {Entity "x" {Link 5}} {Link}})";
+  const eBlocks links = {R"({Link 1 {2 "a}"}})", "{Link}"};
+  EXPECT_EQ(Blocks(text, "Link"), links);
+  EXPECT_EQ(Blocks(text, "LinkTrailer"), eBlocks{"{LinkTrailer 3 4}"});
+  EXPECT_TRUE(Blocks(text, "Tags").empty());
+}
+
+// How many tags the entity has; 0 without the entity.
+size_t TagCount(uint16_t id) {
+  eGameEntity* entity = Scene::FindEntity(id);
+  return entity ? entity->GetTags().Size() : 0;
+}
+
 class SceneFile : public IoTests::GameFolderTest {
  protected:
   void SetUp() override {
@@ -109,6 +159,16 @@
   std::string Map() { return WriteFile("map", &eScene::WriteMap, 1); }
   std::string Mission() { return WriteFile("mission", &eScene::WriteMission, 15); }
 
+  // A new scene in place of the present one, with the map and then the
+  // mission (when there is one) read into it, and initialised.
+  void StartLevel(const std::string& map, const std::string& mission = std::string()) {
+    DropScene();
+    NewScene();
+    Read(map, "map", 1);
+    if (!mission.empty()) Read(mission, "mission", 2);
+    scene_->Init();
+  }
+
   tRef<eScene> scene_;
 };
 
@@ -164,17 +224,18 @@
 // What the map writer gives for the crew map, read back and written again,
 // and for the hand-typed copy: the same bytes every time.
 TEST_F(SceneFile, AMapWrittenAndReadBackWritesTheSameBytes) {
-  Read(kCrewMap, "map", 1);
-  scene_->Init();
+  StartLevel(kCrewMap);
   const std::string first = Map();
-  EXPECT_NE(first.find("{Link 0x12 {0x11 \"gunner\"}}"), std::string::npos) << first;
-  EXPECT_NE(first.find("{LinkTrailer 0x14 0x10}"), std::string::npos) << first;
+  // Every link, once: one that is always left out would not show in the
+  // comparison of the texts below.
+  const eBlocks links = {R"({Link 0x11 {0x10 "turret"}})", R"({Link 0x12 {0x11 "gunner"}})",
+                         R"({Link 0x13 {0x10 "deck"}})"};
+  EXPECT_EQ(Blocks(first, "Entity").size(), 5u) << first;
+  EXPECT_EQ(Blocks(first, "Link"), links) << first;
+  EXPECT_EQ(Blocks(first, "LinkTrailer"), eBlocks{"{LinkTrailer 0x14 0x10}"}) << first;
 
   for (const char* text : {first.c_str(), kCrewMapByHand}) {
-    DropScene();
-    NewScene();
-    Read(text, "map", 1);
-    scene_->Init();
+    StartLevel(text);
     EXPECT_EQ(Map(), first) << text;
   }
 }
@@ -195,21 +256,25 @@
              " \"turret\" \"gunner\"}} {Link " + ids[3] + " {" + ids[0] + " \"deck\"}} {LinkTrailer " + ids[4] +
              " " + ids[0] + "}\n";
   }
-  Read((map + links + "}").c_str(), "map", 1);
-  scene_->Init();
+  StartLevel(map + links + "}");
   const std::string first = Map();
-  char gunner[64];
+  eBlocks writtenLinks;
+  eBlocks writtenTrailers;
+  char block[64];
   for (int crew = 0; crew < 40; ++crew) {
     const int tank = 0x100 + crew * 8;
-    std::snprintf(gunner, sizeof gunner, "{Link 0x%x {0x%x \"gunner\"}}", tank + 2, tank + 1);
-    EXPECT_NE(first.find(gunner), std::string::npos) << gunner;
-    std::snprintf(gunner, sizeof gunner, "{LinkTrailer 0x%x 0x%x}", tank + 4, tank);
-    EXPECT_NE(first.find(gunner), std::string::npos) << gunner;
-  }
-  DropScene();
-  NewScene();
-  Read(first.c_str(), "map", 1);
-  scene_->Init();
+    std::snprintf(block, sizeof block, "{Link 0x%x {0x%x \"turret\"}}", tank + 1, tank);
+    writtenLinks.push_back(block);
+    std::snprintf(block, sizeof block, "{Link 0x%x {0x%x \"gunner\"}}", tank + 2, tank + 1);
+    writtenLinks.push_back(block);
+    std::snprintf(block, sizeof block, "{Link 0x%x {0x%x \"deck\"}}", tank + 3, tank);
+    writtenLinks.push_back(block);
+    std::snprintf(block, sizeof block, "{LinkTrailer 0x%x 0x%x}", tank + 4, tank);
+    writtenTrailers.push_back(block);
+  }
+  EXPECT_EQ(Blocks(first, "Link"), writtenLinks);
+  EXPECT_EQ(Blocks(first, "LinkTrailer"), writtenTrailers);
+  StartLevel(first);
   EXPECT_EQ(Map(), first);
 }
 
@@ -230,6 +295,18 @@
   EXPECT_EQ(first->GetLinker().GetParent(), nullptr);
   EXPECT_EQ(first->GetTags().Size(), 1u);
   EXPECT_TRUE(second->GetTags().IsEmpty());
+
+  // Written and read back, the link and the tag are still those of the same
+  // crates, now that each has an identifier of its own.
+  const uint16_t given = second->GetId();
+  const std::string map = Map();
+  const std::string mission = Mission();
+  StartLevel(map, mission);
+  ASSERT_NE(Scene::FindEntity(0x10), nullptr) << map;
+  EXPECT_EQ(Parent(given), Scene::FindEntity(0x10)) << map;
+  EXPECT_EQ(Parent(5), nullptr) << map;
+  EXPECT_EQ(TagCount(5), 1u) << mission;
+  EXPECT_EQ(TagCount(given), 0u) << mission;
 }
 
 // Each bad record is warned about and the rest of the file is read.
@@ -336,7 +413,12 @@
   Scene::SetPlayRunning(true);
   const std::string playing = Mission();
   EXPECT_NE(playing.find("{Quant"), std::string::npos) << playing;
-  EXPECT_NE(playing.find("{ClipForAll \"north\"}"), std::string::npos) << playing;
+  EXPECT_EQ(Blocks(playing, "Quant").size(), 1u) << playing;
+  EXPECT_EQ(Blocks(playing, "ClipForAll"), eBlocks{"{ClipForAll \"north\"}"}) << playing;
+  Scene::SetPlayRunning(false);
+  const std::string stopped = Mission();
+  EXPECT_EQ(stopped.find("Quant"), std::string::npos) << stopped;
+  EXPECT_EQ(stopped.find("ClipForAll"), std::string::npos) << stopped;
 }
 
 TEST_F(SceneFile, AMapEntityWithTagsIsNamedByTheMissionNotWrittenInIt) {
@@ -346,10 +428,42 @@
   const std::string mission = Mission();
   EXPECT_EQ(mission.find("\"crate\""), std::string::npos) << mission;
   EXPECT_NE(mission.find("{Entity \"soldier\" 0x8001"), std::string::npos) << mission;
-  EXPECT_NE(mission.find("{Tags \"guard\" 0x13}"), std::string::npos) << mission;
-  EXPECT_EQ(Map().find("Tags"), std::string::npos);
-  EXPECT_EQ(Map().find("soldier"), std::string::npos);
-}
+  EXPECT_EQ(Blocks(mission, "Entity").size(), 1u) << mission;
+  EXPECT_EQ(Blocks(mission, "Tags"), eBlocks{"{Tags \"guard\" 0x13}"}) << mission;
+  const std::string map = Map();
+  EXPECT_EQ(map.find("Tags"), std::string::npos) << map;
+  EXPECT_EQ(map.find("soldier"), std::string::npos) << map;
+  EXPECT_EQ(Blocks(map, "Entity").size(), 2u) << map;
+
+  // The two files together give the map's crate its tag again.
+  StartLevel(map, mission);
+  EXPECT_NE(Scene::FindEntity(0x8001), nullptr);
+  EXPECT_EQ(TagCount(0x13), 1u);
+  EXPECT_EQ(TagCount(0x14), 0u);
+}
+
+// A map of holders, and a mission whose entities sit in them and in a holder
+// of its own, with tags for entities of both files.
+constexpr char kHoldersMap[] = R"({map {Entity "tank" 0x10} {Entity "crate" 0x11} {Entity "tank" 0x12}})";
+constexpr char kHoldersMission[] = R"({mission
+  {Entity "soldier" 0x8001} {Entity "tank" 0x8002} {Entity "crate" 0x8003} {Entity "soldier" 0x8004}
+  {Entity "crate" 0x8005}
+  {Link 0x8001 {0x10 "cargo"}} {Link 0x8003 {0x8002 "deck"}} {Link 0x8005 {0x12 "cargo"}}
+  {Tags "b" 0x8004} {Tags "a" 0x11} {Tags "c" 0x8005}
+})";
+
+// The crew of kCrewMap as a mission's own entities.
+constexpr char kCrewMission[] = R"({mission
+  {Entity "tank" 0x8010}
+  {Entity "turret" 0x8011}
+  {Entity "soldier" 0x8012}
+  {Entity "crate" 0x8013}
+  {Entity "tank" 0x8014}
+  {Link 0x8011 {0x8010 "turret"}}
+  {Link 0x8012 {0x8010 "turret" "gunner"}}
+  {Link 0x8013 {0x8010 "deck"}}
+  {LinkTrailer 0x8014 0x8010}
+})";
 
 
 // A mission's entities sitting in the map's holders are linked by the
@@ -358,14 +472,7 @@
 // the order of the entities (the map's first), whatever else the entities
 // between them hold.
 TEST_F(SceneFile, AMissionLinksItsEntitiesToTheMapsHoldersAndItsOwn) {
-  Read(R"({map {Entity "tank" 0x10} {Entity "crate" 0x11} {Entity "tank" 0x12}})", "map", 1);
-  Read(R"({mission
-    {Entity "soldier" 0x8001} {Entity "tank" 0x8002} {Entity "crate" 0x8003} {Entity "soldier" 0x8004}
-    {Entity "crate" 0x8005}
-    {Link 0x8001 {0x10 "cargo"}} {Link 0x8003 {0x8002 "deck"}} {Link 0x8005 {0x12 "cargo"}}
-    {Tags "b" 0x8004} {Tags "a" 0x11} {Tags "c" 0x8005}})",
-       "mission", 2);
-  scene_->Init();
+  StartLevel(kHoldersMap, kHoldersMission);
   ASSERT_EQ(Parent(0x8001), Scene::FindEntity(0x10));
   ASSERT_EQ(Parent(0x8003), Scene::FindEntity(0x8002));
   ASSERT_EQ(Parent(0x8005), Scene::FindEntity(0x12));
@@ -379,7 +486,70 @@
     ASSERT_NE(found, std::string::npos) << block << "\n" << mission;
     at = found;
   }
+  // Those and no others; the map keeps its own entities without a link.
+  EXPECT_EQ(Blocks(mission, "Entity").size(), 5u) << mission;
+  EXPECT_EQ(Blocks(mission, "Link").size(), 3u) << mission;
+  EXPECT_EQ(Blocks(mission, "Tags").size(), 3u) << mission;
+  const std::string map = Map();
+  EXPECT_EQ(Blocks(map, "Entity").size(), 3u) << map;
+  EXPECT_TRUE(Blocks(map, "Link").empty()) << map;
   DropScene();
 }
 
+// The written mission read on top of the written map: every entity is back
+// in its holder, of either file, with its tag, and is written so again.
+TEST_F(SceneFile, AMissionWrittenAndReadBackOnItsMapKeepsItsLinksAndTags) {
+  StartLevel(kHoldersMap, kHoldersMission);
+  const std::string map = Map();
+  const std::string mission = Mission();
+  {
+    CoreTests::eWarnings warnings;
+    StartLevel(map, mission);
+    EXPECT_EQ(warnings.Count("Link failed"), 0u) << mission;
+    EXPECT_EQ(warnings.Count("Not all entities will get their tags"), 0u) << mission;
+  }
+  for (const uint16_t holder : {0x10, 0x12, 0x8002}) {
+    ASSERT_NE(Scene::FindEntity(holder), nullptr) << holder;
+  }
+  EXPECT_EQ(Parent(0x8001), Scene::FindEntity(0x10));
+  EXPECT_EQ(Parent(0x8003), Scene::FindEntity(0x8002));
+  EXPECT_EQ(Parent(0x8005), Scene::FindEntity(0x12));
+  EXPECT_EQ(Parent(0x8004), nullptr);
+  EXPECT_EQ(Scene::PendingLinkCount(), 0u);
+  for (const uint16_t tagged : {0x11, 0x8004, 0x8005}) EXPECT_EQ(TagCount(tagged), 1u) << tagged;
+  EXPECT_EQ(TagCount(0x8001), 0u);
+
+  const std::string again = Mission();
+  EXPECT_EQ(Blocks(again, "Link"), Blocks(mission, "Link")) << again;
+  EXPECT_EQ(Blocks(again, "Tags"), Blocks(mission, "Tags")) << again;
+}
+
+// A crew that belongs to the mission, as typed and as the mission writer
+// gives it: the gunner's link names the turret, and the map has no part of
+// the crew.
+TEST_F(SceneFile, AMissionsOwnCrewIsWrittenThroughItsHoldersAndReadBack) {
+  const eBlocks links = {R"({Link 0x8011 {0x8010 "turret"}})", R"({Link 0x8012 {0x8011 "gunner"}})",
+                         R"({Link 0x8013 {0x8010 "deck"}})"};
+  std::string map = R"({map {Entity "tank" 0x10}})";
+  std::string mission = kCrewMission;
+  for (int round = 0; round < 2; ++round) {
+    StartLevel(map, mission);
+    ASSERT_NE(Scene::FindEntity(0x8010), nullptr) << mission;
+    ASSERT_NE(Scene::FindEntity(0x8011), nullptr) << mission;
+    EXPECT_EQ(Parent(0x8011), Scene::FindEntity(0x8010)) << mission;
+    EXPECT_EQ(Parent(0x8012), Scene::FindEntity(0x8011)) << mission;
+    EXPECT_EQ(Parent(0x8013), Scene::FindEntity(0x8010)) << mission;
+    EXPECT_EQ(Parent(0x8014), Scene::FindEntity(0x8010)) << mission;
+
+    map = Map();
+    mission = Mission();
+    EXPECT_EQ(Blocks(mission, "Entity").size(), 5u) << mission;
+    EXPECT_EQ(Blocks(mission, "Link"), links) << mission;
+    EXPECT_EQ(Blocks(mission, "LinkTrailer"), eBlocks{"{LinkTrailer 0x8014 0x8010}"}) << mission;
+    EXPECT_EQ(Blocks(map, "Entity").size(), 1u) << map;
+    EXPECT_TRUE(Blocks(map, "Link").empty()) << map;
+    EXPECT_TRUE(Blocks(map, "LinkTrailer").empty()) << map;
+  }
+}
+
 }  // namespace
